In the simulated audio device, merely asking a voice for its state, position or audible level rewrites its stored position. What a test reads therefore depends on how often it asked before, because each reading adds its own rounding. Looping voices have a second problem: when a lap completes a rounding error short of the clip's length, the position reads as almost the full length instead of the start. Reading a voice should leave it untouched, and a completed lap should read as 0. When non-looping clips end should otherwise stay as it is.

The device keeps two numbers per voice, `anchor_position` and `anchor_time`, and derives everything else from the engine's clock. `Settle()` carries that pair forward to the present moment. At the moment `State`, `Position` and `Audible` all begin with `Settle(voice)`, exactly as the calls that change playback do, so a pure question writes to the voice. The class comment promises something else: positions computed when asked from the time of the last change, and `anchor_time` described as the voice's clock at the last change. In practice it is the clock at the last call of nearly any kind.

The consequence is numerical. Each `Settle()` adds the distance moved since the previous call to `anchor_position` and stores the rounded sum. A voice polled every frame goes through that rounding once per frame, while a voice asked once at the end goes through it once. Two voices started together on the same clip can therefore report slightly different positions, and the only cause is who asked more often.

The size of the effect is small but not negligible beside the tolerance of 1e-6 sample frames used for the end of a clip. Take a clip of 600 seconds, the longest that `AudioClip` accepts, at 44100 Hz. Near its end the position is about 26 million, where neighbouring doubles are about 3.7e-9 apart, so one addition can be off by up to about 1.9e-9. Polling 60 times a second makes 36000 additions, and in the worst case they add up to about 6.7e-5. That is a bound and not an expected value, but it shows that the tolerance does not strictly cover the error that polling introduces.

The second weakness is in the looping branch. The non-looping test is `pos >= total - 1e-6`, and its comment explains why: frame times like 1/60 do not add up exactly in binary. The looping test is `pos >= total` with no tolerance, although the position comes from the same clock. For a looping clip of 100 samples whose computed position is 99.9999999, the present code does not wrap, and `Position` returns 99.9999999. A caller that expects the start of the second lap sees the very end of the first.

The same happens after several laps. A computed position of 299.9999999 in that clip passes `pos >= total`, and `std::fmod` then gives roughly 99.9999999 again. The tolerance therefore has to apply to the remainder and not just to the first comparison. With that in place, both inputs read as 0, while a position of 250 still becomes 50. A non-looping voice at 99.9999999 ends and reads 0 before and after, since its comparison keeps the same form and the same value.

I want to separate working out where a voice is from recording it. The calculation becomes a function that takes the voice and a time and returns a small result, `Playhead`, holding the position and whether the clip ran out. `Settle()` uses it and writes the answer back. The reading calls use it and write nothing. Since all of them share one calculation, a question and a change made at the same moment cannot disagree about where the voice is.

An alternative is to keep settling on every read and only add the tolerance to the loop. That cures the misread lap but leaves the dependence on polling, and it leaves the class comment untrue. Another is to widen the tolerance until it covers the accumulated error, but that hides the cause and makes clips end earlier than they need to. Leaving the anchor alone during reads removes the source of the extra error.

The header does not change, so I cannot give the device a new private member function. `Voice` is a private nested type, which a plain free function outside the class cannot name in its parameter list. A function template in an unnamed namespace can still deduce it from the argument, much as `VoiceSlots` takes its voice type as a parameter. `Now()` and `Advancing()` remain the device's own, and the members call them before asking for the projection. This also keeps the check for an empty clip ahead of `std::fmod`, so the total is never zero there.

The delicate part is a clip that has ended but whose end has only been read. `State` then answers `Stopped` while the stored state is still `Playing`. This is safe as long as every call that affects how a voice advances settles before it changes anything. If looping is switched on after the end, `Settle()` runs first under the old flag, stops the voice and rewinds it, so the voice does not spring back to life. The listener pause settles every voice before its flag changes, for the same reason. Nothing in the class can therefore turn an end that was already reported back into playing, provided the clock does not run backwards, which I take as given for this engine.

A voice that stands still needs a check as well. While it is paused, or held by the listener pause, `Advancing` is false, so a read returns the stored position directly and ignores how old `anchor_time` is. The call that lets the voice move again goes through `Settle()`, which still sets `anchor_time` to the present even when the voice is not advancing. Held time is therefore not counted on resuming, even though reads no longer refresh the anchor in the meantime.

Leaving the anchor in place means that a looping voice nobody changes accumulates a long distance before the remainder is taken. After ten hours at 44100 Hz that distance is about 1.6 billion sample frames, where doubles are about 2.4e-7 apart, still finer than the tolerance. The clock's own reading at that age carries an error of a similar order once it is multiplied by the frequency. I accept that, because the error no longer depends on the caller.

`Audible` keeps its meaning. It currently settles and then returns 0 unless the voice is still advancing, so a clip that just ran out is silent. The new form asks whether the voice is advancing and whether its projection has ended, which gives the same answer without recording it. I keep the multiplication order of elapsed time, pitch and frequency as it is: `pitch` is a float, and multiplying it by the frequency first would round that product to float precision.

Two comments need to follow the code. The one at the top of the file says that calls which read playback settle first, and that stops being true. The one in `SetPosition` says that a voice placed at the very end ends on the next query; now the query reports the end and the next change records it. The explanations of pitch magnitude and of several laps passing at once move along with the calculation they describe.

Tests should pin down three things. Two voices on the same clip, started together, one asked every frame and the other only at the end, should return exactly equal positions, with no tolerance in the comparison. A looping voice whose lap is completed by a whole number of 1/60 frames should read 0 and not a value just under the clip's length. And a non-looping voice that has been read as `Stopped` should stay `Stopped` when looping is turned on afterwards, since that case depends on the end being recorded late but under the right flag.

@@ -1,9 +1,11 @@
 /*
  * Produces no sound but works out from the engine's clocks where each voice would be. A voice
- * stores a position and the time it was valid, and Settle() carries that pair forward to now,
- * ending or wrapping the clip on the way. Calls that read or change playback settle first, so time
- * already elapsed is counted under the old settings. Nothing runs between calls: a clip's end is
- * noticed at the next one.
+ * stores a position and the time it was valid: its anchor. Calls that change how a voice advances
+ * first move the anchor up to now with Settle(), ending or wrapping the clip on the way, so time
+ * already elapsed is counted under the old settings. Calls that only read work out the same answer
+ * from the anchor and leave it where it is, so positions do not depend on how often they are asked
+ * for. Nothing runs between calls: a clip's end is noticed by the next one and recorded by the next
+ * change.
  */
 #include "platform/audio/simulated_audio_device.h"
 
@@ -14,6 +16,44 @@
 #include "platform/core/engine.h"
 
 namespace platform {
+
+namespace {
+
+// How close to a clip's end counts as having reached it, in sample frames: frame times like 1/60
+// do not add up exactly in binary.
+constexpr double kEndTolerance = 1e-6;
+
+// Where a voice has got to at some moment.
+struct Playhead {
+  double position = 0;
+  bool ended = false;  // a non-looping clip ran out, and the position is back at 0
+};
+
+// Fits a distance from the clip's start, which may lie past its end, into a clip of `total`
+// samples. `total` must not be 0.
+Playhead Place(double distance, double total, bool loop) {
+  if (!loop) {
+    if (distance >= total - kEndTolerance) return {0.0, true};
+    return {distance, false};
+  }
+  // Several loops may have passed since the anchor: distance 250 in a clip of 100 samples
+  // becomes 50.
+  const double position = std::fmod(distance, total);
+  // A lap that is short of the end by rounding alone is complete: 99.9999999 becomes 0.
+  if (position >= total - kEndTolerance) return {0.0, false};
+  return {position, false};
+}
+
+// Carries the anchor of an advancing voice forward to `now` without changing the voice. A template
+// because the device's voice type is private to it.
+template <class Voice>
+Playhead Project(const Voice& v, double now) {
+  // Pitch counts by magnitude: 0.5 s at pitch -2 on a 32000 Hz clip moves 32000 samples forward.
+  const double travelled = (now - v.anchor_time) * std::fabs(v.pitch) * v.clip->frequency();
+  return Place(v.anchor_position + travelled, v.clip->samples(), v.loop);
+}
+
+}  // namespace
 
 int SimulatedAudioDevice::CreateVoice() {
   return voices_.Acquire();
@@ -43,20 +83,9 @@
   if (!v) return nullptr;
   const double now = Now(*v);
   if (Advancing(*v)) {
-    const double total = v->clip->samples();
-    // Pitch counts by magnitude: 0.5 s at pitch -2 on a 32000 Hz clip moves 32000 samples forward.
-    double pos =
-        v->anchor_position + (now - v->anchor_time) * std::fabs(v->pitch) * v->clip->frequency();
-    // A hair of tolerance: frame times like 1/60 do not add up exactly in binary.
-    if (!v->loop && pos >= total - 1e-6) {
-      v->state = VoiceState::Stopped;
-      pos = 0;
-    } else if (v->loop && pos >= total) {
-      // Several loops may have passed since the last call: position 250 in a clip of 100 samples
-      // becomes 50.
-      pos = std::fmod(pos, total);
-    }
-    v->anchor_position = pos;
+    const Playhead head = Project(*v, now);
+    if (head.ended) v->state = VoiceState::Stopped;
+    v->anchor_position = head.position;
   }
   // Moved on even when the voice stands still, so time spent paused or held is not added on
   // resuming.
@@ -92,13 +121,19 @@
 }
 
 VoiceState SimulatedAudioDevice::State(int voice) {
-  Voice* v = Settle(voice);
-  return v ? v->state : VoiceState::Stopped;
+  const Voice* v = Get(voice);
+  if (!v) return VoiceState::Stopped;
+  // An end found here is only reported. The next change settles the voice before anything else, so
+  // the end is recorded under the settings it happened with.
+  if (Advancing(*v) && Project(*v, Now(*v)).ended) return VoiceState::Stopped;
+  return v->state;
 }
 
 double SimulatedAudioDevice::Position(int voice) {
-  Voice* v = Settle(voice);
-  return v ? v->anchor_position : 0.0;
+  const Voice* v = Get(voice);
+  if (!v) return 0.0;
+  // A voice standing still is where its anchor is, however old the anchor's time.
+  return Advancing(*v) ? Project(*v, Now(*v)).position : v->anchor_position;
 }
 
 void SimulatedAudioDevice::SetPosition(int voice, double samples) {
@@ -106,7 +141,8 @@
   if (!v || !v->clip) return;
   const double total = v->clip->samples();
   v->anchor_position = std::isfinite(samples) ? std::clamp(samples, 0.0, total) : 0.0;
-  // Positioned at the very end: a playing, non-looping voice ends on the next query.
+  // Positioned at the very end: a playing, non-looping voice reads as ended from the next query on,
+  // and the next change records it.
   if (v->loop && v->anchor_position >= total) v->anchor_position = 0;
 }
 
@@ -148,8 +184,10 @@
 }
 
 float SimulatedAudioDevice::Audible(int voice) {
-  Voice* v = Settle(voice);
+  const Voice* v = Get(voice);
   if (!v || !Advancing(*v)) return 0.f;
+  // Still marked as playing, but its clip has run out since the last change.
+  if (Project(*v, Now(*v)).ended) return 0.f;
   return v->gain * listener_gain_;
 }
 
